A dialog content's item definitions have to be laid out with their top-left corner at (0, 0). If they are laid out anywhere else, MoveTo puts the content off by that distance. Let a content's configuration say where its corner lies, through an optional "content_origin" entry holding either two numbers, { x, y }, rounded to whole pixels, or the name of an item set whose first item's image marks the corner. After loading, the content's origin should be that corner, so placing it lands exactly on the requested point. A named set that does not exist is fatal. Configurations without the entry behave as they do now.

MoveTo does not place items at absolute positions. It computes the difference between the requested point and origin, stores the point in origin and passes the difference to manager.MoveAll. That is right for every move after the first, because origin then tells where the content stands. For the first move it is right only if the definitions have their top-left corner at (0, 0), since origin is a default TPoint and Initialize loads the items without touching it.

DialogueContent promises that MoveTo places the content's top-left corner at the point. Take a content whose backdrop is defined at (40, 25) and a host that calls MoveTo with (100, 100). At present the difference is (100, 100), so the backdrop ends up at (140, 125). The only remedy in the data is to renumber every picture and text until the corner is at (0, 0). That is tedious for a layout taken from a full-screen mock-up.

What is missing is one fact, the corner's position in the coordinates of the definitions, and the configuration table is the natural place for it. If Initialize assigns that corner to origin, MoveTo needs no new logic. With an origin of (40, 25), the same call moves everything by (60, 75) and the backdrop lands on (100, 100). A later move to (130, 95) shifts by (30, -5), just as it would today, because by then origin holds the last requested point.

I considered shifting the loaded items by the negated corner inside Initialize and leaving origin at (0, 0). That would place the content equally well, but it would change item positions during loading, so a subclass reading a rectangle right after Initialize would no longer get the coordinates written in the definitions. Deriving the corner from GetBounds is also tempting, but its rectangle is the union of all items, so a glow or a shadow reaching past the frame would shift the content. It would also change the placement of contents that are correct today. An explicit, optional entry avoids both problems.

I want the entry to accept two forms. A pair of numbers is the direct one. The other is a set name, because contents already use region sets to describe their geometry: ChapterTallyContent, for example, takes its bounds from the image rectangle of "chapter_tally_rg_dimensions". Naming such a set keeps the corner in one place, so moving the region in the data moves the origin too. FirstItem with GetImageRect is the existing way to read a region, so I use it here as well.

The order inside Initialize matters. A region may be defined under "content_items" or "content_texts", so the name can be resolved only after both sections have been loaded. The pair does not depend on that, but reading both forms at the end keeps the rule simple. The early return for a missing configuration stays, and origin then keeps its value. The whole entry can be handled in this file, because origin is already a member and the number reader can be a local function.

The Lua readers settle most of the odd inputs. GetTable answers null unless the field is a table, so the pair is tried first. GetString gives the fallback for nil and an empty string for a boolean, and both mean that no origin was declared. A number missing from the pair counts as 0. TPoint holds whole pixels, so { 12.6 } becomes (13, 0) by rounding to the nearest integer. A misspelt set name ends in the manager's fatal error, which suits a mistake in shipped data better than a silent misplacement.

One case needs care: MoveTo called before Initialize. There are no loaded items to move at that time, yet the point is recorded, and the items loaded afterwards stand where their definitions put them. A declared corner overwrites that recorded point, which is correct because origin then describes where the items really are, and the next MoveTo places them properly. GetOrigin therefore returns the declared corner between loading and the first move. I also still have to check that the shared configuration script passes the new entry from the folder's data into the table that ReadConfiguration returns.

Tests should pin down the pair, the named set and the absence of the entry. For a pair of (40, 25), GetOrigin returns that point after Initialize, an item defined there is still there, and MoveTo to (100, 100) brings its corner to (100, 100). A region whose image starts at (12, 8) should give an origin of (12, 8), whichever section defines it. Without the entry, a first move to (100, 100) must still shift by the full (100, 100), and repeating a point must still move nothing.

@@ -3,8 +3,15 @@
  * and fades them through it. Initialize loads pictures first and texts second; a subclass calls it
  * before touching any item. The picture animations share one effect list, which is updated and
  * drawn along with the items. Subclasses reach single items through FirstItem.
+ *
+ * The definitions may be laid out anywhere: the optional "content_origin" of the configuration
+ * tells where the content's top-left corner lies in their coordinates. It is either a pair of
+ * numbers, { x, y }, or the name of a set whose first item's image has its top-left corner there.
+ * Without it the corner is taken to be (0, 0).
  */
 #include "implementation/dialogs/VisualItemContent.h"
+
+#include <cmath>
 
 #include "engine/core/Common.h"
 
@@ -17,6 +24,20 @@
 const char kTextImagesFolder[] = "map_menu/map/images/";
 // The items keep the visibility layers of their definitions.
 const int kLayersOfDefinitions = -1;
+// Where the content's top-left corner lies in the coordinates of the definitions.
+const char kOriginField[] = "content_origin";
+
+// Reads an origin given as a pair of numbers. Answers false and leaves the point alone when the
+// configuration gives none in that form. A missing number counts as 0; a point holds whole
+// pixels, so fractions are rounded to the nearest one.
+bool ReadOriginPair(const KS50::TLuaTable& configuration, KS50::TPoint& point) {
+    const std::unique_ptr<KS50::TLuaTable> pair(configuration.GetTable(kOriginField));
+    if (!pair) return false;
+    const long x = std::lround(pair->GetNumber(1.0, 0.0));
+    const long y = std::lround(pair->GetNumber(2.0, 0.0));
+    point = KS50::TPoint(int32_t(x), int32_t(y));
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
 
 void VisualItemContent::MoveTo(const KS50::TPoint& point) {
     // Items are shifted by the difference from the last origin, not placed anew: going from (10,
-    // 10) to (30, 5) moves them by (20, -5). The same point twice moves nothing.
+    // 10) to (30, 5) moves them by (20, -5). The same point twice moves nothing. The first move
+    // starts from the origin that Initialize read, if any: with (40, 25) there, going to (100,
+    // 100) moves the items by (60, 75).
     const KS50::TVec2 delta(float(point.x - origin.x), float(point.y - origin.y));
     origin = point;
     if (delta != KS50::TVec2(0, 0)) manager.MoveAll(delta);
@@ -46,13 +69,23 @@
     // animations.
     ClockStackGuard musicClock(ClockStack::ctMusicClock);
     const std::unique_ptr<KS50::TLuaTable> table = ReadConfiguration(kConfigurationScript);
-    // Without a configuration the manager gets no items from here.
+    // Without a configuration the manager gets no items from here and the origin stays.
     if (!table) return;
     manager.InitializeItems(*table, "content_items", GetImagesPath(), kLayersOfDefinitions, false);
     manager.InitializeItemAnimations(*table, "content_items", false, effects.get());
     manager.InitializeItems(*table, "content_texts", kTextImagesFolder, kLayersOfDefinitions, false);
     // Null in place of the effect list: text animations have no list to put effects in.
     manager.InitializeItemAnimations(*table, "content_texts", false, nullptr);
+
+    // The origin comes last because the set it may name can be defined in either section. The
+    // items stay where their definitions put them; only the next MoveTo shifts them. A point
+    // given to MoveTo before now has moved none of them, so a declared origin replaces it.
+    if (ReadOriginPair(*table, origin)) return;
+    const KS50::str cornerSet = table->GetString(kOriginField, KS50::str());
+    // Neither form is there: the origin stays as it is.
+    if (cornerSet.byteLength() == 0) return;
+    const KS50::TRect cornerRect = FirstItem(cornerSet).GetImageRect();
+    origin = KS50::TPoint(cornerRect.left, cornerRect.top);
 }
 
 void VisualItemContent::Update() {
